A password with an umlaut or accent can be refused although it is typed correctly. "ü" may arrive as one character or as "u" plus a combining mark, depending on the keyboard or clipboard. Both look alike, but the check treats them as different passwords, so the user is locked out for no apparent reason. Either form should be accepted for a newly set password, and for an old scramble made from the one-character form. Whatever entry passes against an already stored password today must still pass, and the empty-entry rules stay as they are.

PasswortPasst takes the typed text exactly as it arrives. For a hash it converts eingabe to UTF-8 and hands the bytes to crypto_pwhash_str_verify. For an old scramble it copies eingabe, runs the copy through PasswortVerschl and compares the result with the stored text. PasswortZumSpeichern likewise hashes the UTF-8 bytes of pw as given. None of these steps accounts for the fact that Unicode can write the same visible letter in two ways.

Take the password "grün". With a single code point for "ü", its UTF-8 form is 5 bytes, with C3 BC for the umlaut. With "u" followed by the combining diaeresis U+0308, it is 6 bytes, with 75 CC 88 in that place. If the password is set in the first form and entered in the second, crypto_pwhash_str_verify sees different bytes and PasswortPasst returns false. The user sees the same four letters both times and has no way to tell what is wrong.

The scramble has the same problem in another shape. PasswortVerschl works on 20 characters of a single-byte code page, and a combining mark takes up a character of its own. An uncomposed "grün" is therefore five characters where the old program most likely saw four, so the comparison fails from the umlaut onwards. Old databases are where this matters most, because the stored value cannot be recreated without the user first getting in.

I want one agreed form, and the composed one, NFC, is the natural choice. It is what keyboards usually deliver, and it is the form in which an umlaut fits a single-byte code page. QString::normalized already provides it, so no new library is needed. PasswortZumSpeichern will hash the composed text. For input that is already composed, including all plain ASCII, the hashed bytes are the same as today. The stored value remains an ordinary libsodium hash, and the marker for an empty password is still returned before any of this happens.

Composing only at check time is not enough, because a hash stored earlier may have been made from uncomposed text. Whoever enters that text the same way gets in today and must not be shut out. So I check the composed form first and then the text as typed, but only if the two differ. If "grün" was hashed earlier from the 6 bytes and is entered that way again, the first attempt with 5 bytes fails and the second succeeds. Entering the composed form against such an old hash still fails, as it does now, until the password is set again. I accept that, because trying further decompositions would cost more hash runs for a rare case.

I considered composing inside PasswortVerschl instead, but that function also pads its argument in place for its callers, and its result should stay exactly as it is. Keeping the choice of forms in PasswortPasst leaves the scramble alone. PasswortVerschl still modifies what it is given, so the loop over the forms takes each one by value and not by reference.

The cost is small. A composed entry yields a single form, so crypto_pwhash_str_verify runs once, as before. It runs a second time only when the entry is uncomposed and the first check does not match. The tests for an empty eingabe stay ahead of both loops, so an empty entry still never matches a hash or a scramble. The login and the password change probably need no adjustment, since the signatures and the meaning of the results do not change.

A test should set "grün" in each form through PasswortZumSpeichern and expect both forms to pass, and "grun" to fail. For the old kind, it should store PasswortVerschl of the composed text and expect the uncomposed entry to pass. To pin down the fallback, it needs a hash made directly with crypto_pwhash_str from the 6 bytes, which must accept the uncomposed entry. An ASCII password such as "geheim" should go on behaving as it does now.

@@ -2,14 +2,17 @@
  * Reads and writes users, rights and passwords of the master database through its stored queries,
  * looking user names up in their upper-case form. ArtDesPassworts classifies a stored value, and
  * PasswortPasst uses that kind to choose between a libsodium hash check and recomputing the old
- * scramble. New passwords are only ever written as a hash or as the no-password marker. libsodium
- * is initialised lazily before its first use.
+ * scramble. New passwords are only ever written as a hash or as the no-password marker. They are
+ * hashed in Unicode's composed form, so that an umlaut counts the same however it was entered.
+ * libsodium is initialised lazily before its first use.
  */
 #include "core/Benutzer.h"
 
 #include "platform/db/DbError.h"
 #include "platform/db/QueryDef.h"
 #include "platform/db/Recordset.h"
+
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -55,6 +58,21 @@
         return PasswortVerschl(pw);
     }();
     return leer;
+}
+
+// A letter such as "ü" can arrive as one code point or as a base letter with a combining mark. Both
+// look the same but differ in their UTF-8 bytes and in what the old scramble makes of them. New
+// hashes are made of the composed form.
+QString Zusammengesetzt(const QString& pw) {
+    return pw.normalized(QString::NormalizationForm_C);
+}
+
+// The forms in which a typed password is checked: composed first, then as typed if that differs,
+// because a hash stored earlier may have been made of uncomposed text.
+QStringList Pruefformen(const QString& eingabe) {
+    QStringList formen{Zusammengesetzt(eingabe)};
+    if (formen.front() != eingabe) formen.append(eingabe);
+    return formen;
 }
 
 bool IstHash(const std::string& s) {
@@ -137,16 +155,22 @@
     case PasswortArt::Hash: {
         if (eingabe.isEmpty()) return false;
         SodiumBereit();
-        const QByteArray pw = eingabe.toUtf8();
-        // crypto_pwhash_str_verify reads the parameters and salt from the stored string and
-        // returns 0 on a match.
-        return crypto_pwhash_str_verify(gespeichert.c_str(), pw.constData(), size_t(pw.size())) == 0;
+        for (const QString& form : Pruefformen(eingabe)) {
+            const QByteArray pw = form.toUtf8();
+            // crypto_pwhash_str_verify reads the parameters and salt from the stored string and
+            // returns 0 on a match.
+            if (crypto_pwhash_str_verify(gespeichert.c_str(), pw.constData(), size_t(pw.size())) == 0)
+                return true;
+        }
+        return false;
     }
     case PasswortArt::Alt: {
         if (eingabe.isEmpty()) return false;
-        // PasswortVerschl pads its argument in place, so it works on a copy of the const entry.
-        QString kopie = eingabe;
-        return QString::fromStdString(gespeichert) == PasswortVerschl(kopie);
+        const QString alt = QString::fromStdString(gespeichert);
+        // PasswortVerschl pads its argument in place, so each form is taken by value.
+        for (QString form : Pruefformen(eingabe))
+            if (PasswortVerschl(form) == alt) return true;
+        return false;
     }
     }
     return false;
@@ -155,7 +179,8 @@
 std::string PasswortZumSpeichern(const QString& pw) {
     if (pw.isEmpty()) return KeinPasswortMarke;
     SodiumBereit();
-    const QByteArray bytes = pw.toUtf8();
+    // PasswortPasst tries the composed form first.
+    const QByteArray bytes = Zusammengesetzt(pw).toUtf8();
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, bytes.constData(), size_t(bytes.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
